Each save and load benchmark reports one time for the whole conversion between playlist objects and text. When that time rises, nobody can tell whether the cost lies between objects and nodes or between nodes and text. Besides the whole conversion, we want separate figures for these two stages, for saving and loading, in XML and in JSON. The stage figures should cover the same work as the whole, so that they can be set against it. The four existing benchmarks keep their names and what they measure. Selecting one by its plain name may also run its stages.

The benchmarks time the conversion between a playlist tree and text, once per direction and format. The comment above the option enumeration says that an iteration covers only the conversion between objects and text. That is a fair measure of what a user waits for, but it is a poor guide to where the time goes, because each conversion passes through an intermediate form: an XML document in one format and a tree of storage objects in the other.

The save loops show this directly. BM_SaveXML calls GetXMLDoc and GetXMLUTF8 in one expression, and its comment admits that building the nodes is timed along with writing the text. BM_SaveJSON does the same with Save and AsJSon. These two halves are different code: one walks the persistent fields, the other formats and escapes text. A slowdown in either gives the same symptom, a larger number with no hint of its origin.

To make that concrete, suppose an iteration of BM_SaveXML spends 30 ms building nodes and 10 ms writing them. These are assumed values, not measurements. At present the benchmark reports 40 ms and, with 10,000 objects per iteration, 250,000 objects per second. If writing doubles to 20 ms, it reports 50 ms, and the same 50 ms would appear if building had grown to 40 ms instead. With separate stages, the first case shows 30 and 20 and the second shows 40 and 10, so the cause can be read off at once.

I therefore give each of the four conversions two companions. Saving splits into BM_SaveXMLNodes and BM_SaveXMLText, loading into BM_LoadXMLText and BM_LoadXMLNodes, and the JSON set follows the same pattern. The suffix says which form the stage deals with on its far side from the previous one: Nodes is the step between objects and nodes, Text the step between nodes and text. The whole benchmarks stay, since they remain the figure to compare with earlier runs.

An obvious alternative is to keep four benchmarks and measure the stages inside their loops, either with PauseTiming and ResumeTiming or with a clock and extra counters. I decide against it. Pausing adds overhead of its own in every iteration, and hand-kept clocks would put extra work inside the loops whose results must stay comparable. Separate benchmarks leave the existing loops untouched and get the library's usual iteration control for each stage.

What matters most is that the stages cover the same work as the whole. In BM_SaveXML the document is a temporary that is released before the iteration ends, so releasing it is part of the whole figure. BM_SaveXMLNodes holds the document in a local variable of the loop body, which is released at the same point in each iteration. Its release is thus counted once, in the stage that creates the document, and BM_SaveXMLText, which reuses one document, does not count it again. The storage objects of the JSON format get the same treatment.

On the loading side, BM_LoadXMLText creates a document, parses the text into it and releases it. BM_LoadXMLNodes creates a playlist, loads it from the parsed document and releases the playlist. Together that is creation and release of both the document and the objects, each counted once. BM_LoadJSONText and BM_LoadJSONNodes divide the JSON load in the same way around PersistentStorageFromJSON.

The input of the second loading stage needs care. It would be shorter to hand BM_LoadXMLNodes the document from GetXMLDoc, without any text in between. But the text is written with indentation, so a parsed document may hold blank text between elements that a freshly built one lacks, and walking the children could cost a different amount. I therefore write the text and parse it before the loop, so that the stage reads the kind of document a real load produces. For JSON I do the same, for the same reason: a parsed tree is what loading reads in practice.

The document must also outlive the loop. The interface says that a node's owner document becomes nil once that document is gone, so keeping just the root element would be risky. BM_LoadXMLNodes keeps the document itself and asks it for the root element in each iteration.

Reusing one document or one storage tree across iterations assumes that writing and loading leave it unchanged. For loading, the nodes are only a source, and for writing the calls return text, so this probably holds in the implementations, but it deserves a check. An easy one is the bytes counter. BM_SaveXMLText reports the size from its last iteration, and it should equal the bytes of BM_SaveXML; the same goes for the JSON pair. If writing altered the document, the two sizes would likely drift apart.

I do not expect the stage times to add up exactly. The whole benchmark writes nodes that have just been built and are still warm in the cache, while the text stage goes over a tree that lives for the whole loop. The sums should be close enough to show which stage dominates, and the comment on the stages says that they add up only roughly, so that nobody treats a small gap as a fault.

For rates, every new benchmark passes the same product of iterations, 2 and kItems to SetItemsProcessed as the existing ones. With the assumed 30 ms and 10 ms above, the stages would show about 333,333 and 1,000,000 objects per second beside 250,000 for the whole. The figures share one unit, although times add and rates do not. The stages that write or parse text also report its size in bytes, because their cost depends on the length of the text as well as on the number of objects.

There is one effect on people who run a subset. The benchmark filter is a regular expression that matches anywhere in a name, so BM_SaveXML, which selects one benchmark today, will also select its two stages. I consider that useful, since the three figures belong together, and BM_SaveXML$ still selects the whole conversion alone. A full run takes longer, with twelve benchmarks in place of four.

The comments have to follow. The description at the top of the file and the longer one above the enumeration speak of whole conversions and of four benchmarks, which would no longer be true, so both need to describe the stages. The two save loops get a pointer to the benchmarks that time their steps apart. Beyond the equal byte counts, a run of all twelve names is the natural check, as it exercises every stage on the same content; the actual timings are not something a test should pin down.

@@ -1,5 +1,6 @@
 // Saving and loading a tree of 10,000 serialisable objects (a container of
-// items, each with a nested object) as object XML and as JSON.
+// items, each with a nested object) as object XML and as JSON, timed as whole
+// conversions and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,19 @@
 
 namespace tessaron {
 
-// Times four round trips' halves: a playlist tree to XML text and back, and to JSON text and back.
-// The tree and, for the load benchmarks, the text are made before the timed loop, so an iteration
-// covers only the conversion between objects and text. Plain fields travel through the declared
-// persistent fields, while the playlist's item list travels through its four overrides, two for
-// each format. All four benchmarks use one shared instance.
+// Times the halves of two round trips: a playlist tree to XML text and back, and to JSON text and
+// back. Each half is timed as a whole and again as its two stages, which meet at the nodes of the
+// format (an XML document, or a tree of storage objects):
+// - BM_SaveXML is BM_SaveXMLNodes (objects to nodes), then BM_SaveXMLText (nodes to text);
+// - BM_LoadXML is BM_LoadXMLText (text to nodes), then BM_LoadXMLNodes (nodes to objects);
+// - the JSON benchmarks are named and divided in the same way.
+// The stages add up to the whole only roughly, as a stage that starts from nodes uses the same ones
+// in every iteration, while the whole conversion has just made them.
+//
+// What a benchmark starts from (objects, nodes or text) is made before the timed loop, so an
+// iteration covers only the conversion itself. Plain fields travel through the declared persistent
+// fields, while the playlist's item list travels through its four overrides, two for each format.
+// All twelve benchmarks use one shared instance.
 TESSARON_ENUM(TBenchItemOption, "bio", bioLocked, bioFixedTime, bioSkip, bioLoop);
 
 namespace {
@@ -174,7 +183,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     // The document is requested anew in every iteration, so building the nodes is timed along with
-    // writing the text.
+    // writing the text. BM_SaveXMLNodes and BM_SaveXMLText time the two apart.
     std::string text = tree->GetXMLDoc()->GetXMLUTF8(true);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -183,6 +192,34 @@
   state.SetItemsProcessed(state.iterations() * 2 * kItems);
 }
 BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
+
+// First stage of BM_SaveXML: the objects build their nodes, and no text is written.
+void BM_SaveXMLNodes(benchmark::State& state) {
+  TRef<TBenchPlaylist> tree = MakeTree(Instance());
+  for (auto _ : state) {
+    // Released at the end of the iteration, like the temporary document in BM_SaveXML, so the
+    // release is counted in this stage and not in BM_SaveXMLText.
+    TRef<ISXMLDocument> doc = tree->GetXMLDoc();
+    benchmark::DoNotOptimize(doc.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_SaveXMLNodes)->Unit(benchmark::kMillisecond);
+
+// Second stage of BM_SaveXML: one finished document is written as text again and again. Its bytes
+// must equal those of BM_SaveXML.
+void BM_SaveXMLText(benchmark::State& state) {
+  TRef<ISXMLDocument> doc = MakeTree(Instance())->GetXMLDoc();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = doc->GetXMLUTF8(true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_SaveXMLText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXML(benchmark::State& state) {
   std::string text = MakeTree(Instance())->GetXMLDoc()->GetXMLUTF8(true);
@@ -199,11 +236,40 @@
 }
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
 
+// First stage of BM_LoadXML: the text is parsed into a new document, and no object is created.
+void BM_LoadXMLText(benchmark::State& state) {
+  std::string text = MakeTree(Instance())->GetXMLDoc()->GetXMLUTF8(true);
+  for (auto _ : state) {
+    TRef<ISXMLDocument> doc = CreateXMLDoc();
+    doc->SetXMLUTF8(text);
+    benchmark::DoNotOptimize(doc.get());
+  }
+  state.counters["bytes"] = double(text.size());
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_LoadXMLText)->Unit(benchmark::kMillisecond);
+
+// Second stage of BM_LoadXML: a new playlist is filled from a document that is already parsed.
+void BM_LoadXMLNodes(benchmark::State& state) {
+  // Parsed from indented text, not taken straight from GetXMLDoc, so that the nodes are like those
+  // BM_LoadXML reads. The document itself is kept, as its nodes need it.
+  TRef<ISXMLDocument> doc = CreateXMLDoc();
+  doc->SetXMLUTF8(MakeTree(Instance())->GetXMLDoc()->GetXMLUTF8(true));
+  for (auto _ : state) {
+    TRef<TBenchPlaylist> tree = CreateObject<TBenchPlaylist>(Instance());
+    tree->LoadFromXML(doc->GetDocumentElement());
+    benchmark::DoNotOptimize(tree->fItems.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_LoadXMLNodes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveJSON(benchmark::State& state) {
   TRef<TBenchPlaylist> tree = MakeTree(Instance());
   size_t bytes = 0;
   for (auto _ : state) {
     // Both steps are timed: Save builds the storage objects and AsJSon turns them into text.
+    // BM_SaveJSONNodes and BM_SaveJSONText time the two apart.
     std::string text = tree->Save(0)->AsJSon(true, true);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -212,6 +278,32 @@
   state.SetItemsProcessed(state.iterations() * 2 * kItems);
 }
 BENCHMARK(BM_SaveJSON)->Unit(benchmark::kMillisecond);
+
+// First stage of BM_SaveJSON: the storage objects are built and released, and no text is written.
+void BM_SaveJSONNodes(benchmark::State& state) {
+  TRef<TBenchPlaylist> tree = MakeTree(Instance());
+  for (auto _ : state) {
+    TRef<IPersistentStorage> nodes = tree->Save(0);
+    benchmark::DoNotOptimize(nodes.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_SaveJSONNodes)->Unit(benchmark::kMillisecond);
+
+// Second stage of BM_SaveJSON: the same storage objects are written as text again and again. Its
+// bytes must equal those of BM_SaveJSON.
+void BM_SaveJSONText(benchmark::State& state) {
+  TRef<IPersistentStorage> nodes = MakeTree(Instance())->Save(0);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = nodes->AsJSon(true, true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_SaveJSONText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJSON(benchmark::State& state) {
   std::string text = MakeTree(Instance())->Save(0)->AsJSon(true, true);
@@ -225,5 +317,31 @@
 }
 BENCHMARK(BM_LoadJSON)->Unit(benchmark::kMillisecond);
 
+// First stage of BM_LoadJSON: the text is parsed into storage objects, and no playlist is created.
+void BM_LoadJSONText(benchmark::State& state) {
+  std::string text = MakeTree(Instance())->Save(0)->AsJSon(true, true);
+  for (auto _ : state) {
+    TRef<IPersistentStorage> nodes = PersistentStorageFromJSON(text);
+    benchmark::DoNotOptimize(nodes.get());
+  }
+  state.counters["bytes"] = double(text.size());
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_LoadJSONText)->Unit(benchmark::kMillisecond);
+
+// Second stage of BM_LoadJSON: a new playlist is filled from storage objects made by the parser, as
+// in BM_LoadJSON, and not from those that Save returns.
+void BM_LoadJSONNodes(benchmark::State& state) {
+  TRef<IPersistentStorage> nodes =
+      PersistentStorageFromJSON(MakeTree(Instance())->Save(0)->AsJSon(true, true));
+  for (auto _ : state) {
+    TRef<TBenchPlaylist> tree = CreateObject<TBenchPlaylist>(Instance());
+    tree->Load(nodes);
+    benchmark::DoNotOptimize(tree->fItems.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_LoadJSONNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaron
